The asset rule tests look up only entries that exist. Yet the program has values for "no entry" that lie just outside its tables: item id 0, skill type 9 and soldier kind 4. No test here checks that those lookups come back empty, or that what an unlock event gives has an entry in its own table. A slip of one at a table's edge would therefore pass unnoticed. Please cover these edges for items, skills, skill levels and soldier kinds, and check every loaded event's result. A soldier kind without a trace name should stop the build. Keep the existing checks.

The tests in this file load the real tables and check what the loaders return. Where they walk a table, they stay inside it: the skill loop runs from type 0 while `type < Globaldef::kSkillCount`, and the soldier loops run from kind 0 while `kind < Globaldef::kSoliderKinds`. That is right for checking the data, but it says nothing about the values next to the tables, and those values are in regular use.

The rules headers give each of them a meaning. A soldier level holds item id 0 when it has no bonus item. An event result holds skill type 9, `SKILL_NONE`, when it unlocks no skill, and soldier kind 4, `SOLIDER_NONE`, when it enables no kind. Both of the latter equal the number of entries in their table, so they are exactly one past the last valid index. `GetItem`, `GetSkill` and `GetBaseInfo` promise null or an empty object there.

That is where an indexing slip does its damage. If a bound in `GetSkill` became `<=` instead of `<`, type 9 would read past the array, while types 0 to 8 would still answer correctly. The present skill loop ends at 8 and would still pass. Item ids are 1-based, so a lost offset is just as easy to introduce there, and id 0 is the first place to look for it.

I add one case per table, placed beside the cases that already cover that table. I prefer this to stretching the existing loops to the "none" value. Those loops state that every entry is complete, and an entry that must be empty would need the opposite expectation inside the same body. Separate cases also give a failure a name that says which promise broke.

For items, the new case asks for id 0, for the id one past `MaxId()` and for `UINT16_MAX`, the largest id that the parameter type can carry. With a table of 12 items that means 0, 13 and 65535, and all three must give null. Before the last two lookups the case asserts that the id past the end is below `UINT16_MAX`, because otherwise the cast to `uint16_t` could wrap round to 0 and the check would no longer mean what it says.

For skills there are two edges. Each skill has 1-based levels, so level 0 and level `GetLevelCount() + 1` must both be null. The types themselves end at 8, so type -1 and `SKILL_NONE` must give a skill with no levels, no picture, no icon and no key. For a skill with 5 levels, the present loop over levels visits 1 to 5, and the new case asks for levels 0 and 6.

The same case checks that `SkillTypeFromName` turns each key back into its type. An event names the skill it unlocks by that key, so if two keys were swapped in one direction only, the event would open the wrong skill. The check belongs here because 9 is also the answer for a key that names nothing, and I include one such key to pin that down.

For soldiers, kinds -1 and `SOLIDER_NONE` must give an empty table, both from `GetBaseInfo` and from `GetSoliderInfo`. The second accessor returns the current tables, with bonuses applied. I check only its emptiness outside the range, because its values inside the range depend on the live bonus and are not a property of the data set.

Events join these tables together. The last test puts the skill type of each result into a set, and its comment says that types outside the skill range do no harm there. That is true for the question it asks, but it also means that it overlooks a bad type. The new event case asks whether each result gives at least a skill or a kind, and whether whatever it gives has levels in its own table.

As an example, take a result with skill 6 and kind 4. The last test records 6 and ignores the kind. The new case finds that the result gives something, requires skill 6 to have levels, and skips the kind because 4 means none. If a loading error left the kind at 7, the last test would still pass, whereas the new case would find an empty base table and fail with the number of the loaded event.

I also considered checking the level that an event gives against the number of levels of its skill, and checking the ids in the initial shop list against the item table. Both are sensible questions about the data, but nothing in the loaders promises the answer, so the tables would have to be read first. I leave them out rather than assert something that I have only guessed.

The comment above `kKinds` asks for a name for each kind but leaves that to the reader. With a fifth kind, `kKinds[kind]` in the soldier loop would read past the array inside a trace. A `static_assert` on `std::size(kKinds)` turns the requirement into a build error, and the comment then only has to explain the order. In the same spirit, the literal 6 that separates the spells becomes `Globaldef::kPassiveSkillCount`. The constant has the value 6, so the same three types are held to the spell checks as before.

The new cases need the same tables as the old ones, so I put the opening of the skill, soldier and event tables next to `Items()`. `CSoliderData` cannot be copied, because it registers itself with the live values. Returning a freshly constructed object is still valid in C++17, which the file already requires, since no copy or move takes place. The last test then no longer needs its own `CIni`, because it used the table only to load the events.

No existing expectation is dropped or loosened. The new ones rest on what the headers state about ids, types and kinds out of range and about valid event results, so they should hold for the program as it stands. They do not depend on particular names or prices in the tables, so ordinary balancing of the data should not disturb them.

@@ -1,7 +1,10 @@
 // The item, skill, soldier and event tables as their loaders read them.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iterator>
 #include <set>
+#include <string>
 
 #include "AssetAudit.h"
 #include "rules/CEventData.h"
@@ -12,12 +15,21 @@
 #include "rules/SoliderType.h"
 
 namespace {
-// Indexed by soldier kind in failure traces, so the order follows the kind numbers and there must
-// be a name for each kind below kSoliderKinds.
+// Indexed by soldier kind in failure traces, so the order follows the kind numbers.
 const char* const kKinds[] = {"gun", "tank", "tower", "ml"};
+static_assert(std::size(kKinds) == static_cast<size_t>(Globaldef::kSoliderKinds), "each soldier kind needs a name");
 constexpr int kLevels = 9;
 
 CItemData Items() { return CItemData(audit::AssetPath("item.txt").c_str()); }
+CSkillData Skills() { return CSkillData(audit::AssetPath("skill.txt").c_str()); }
+// The table cannot be copied; the returned object is built in place at the caller.
+CSoliderData Soldiers() { return CSoliderData(audit::AssetPath("solider.txt").c_str()); }
+CEventData Events() {
+    CIni table = audit::Table("event.txt");
+    CEventData events;
+    events.Load(table);
+    return events;
+}
 }  // namespace
 
 TEST(AssetRules, ItemTableHasEveryItemSectionNamedAndPictured) {
@@ -51,8 +63,18 @@
     EXPECT_TRUE(jewels);
 }
 
+TEST(AssetRules, ItemIdsOutsideTheTableGiveNoItem) {
+    CItemData items = Items();
+    // A soldier level without a bonus item holds id 0, which must not reach the first item.
+    EXPECT_EQ(items.GetItem(0), nullptr);
+    const int past = items.MaxId() + 1;
+    // Otherwise the cast below could wrap round to a valid id.
+    ASSERT_LT(past, UINT16_MAX);
+    for (int id : {past, UINT16_MAX}) EXPECT_EQ(items.GetItem(static_cast<uint16_t>(id)), nullptr) << "item" << id;
+}
+
 TEST(AssetRules, EverySkillHasLevelsAndEverySpellItsPictures) {
-    CSkillData skills(audit::AssetPath("skill.txt").c_str());
+    CSkillData skills = Skills();
     for (int type = 0; type < Globaldef::kSkillCount; ++type) {
         const CSkill& skill = skills.GetSkill(type);
         SCOPED_TRACE(SkillNameFromType(static_cast<unsigned>(type)));
@@ -61,9 +83,9 @@
         // zero-based skill types.
         for (int n = 1; n <= skill.GetLevelCount(); ++n) EXPECT_EQ(skill.GetLevel(n)->buy_gold, 0) << "level " << n
             << " needs gold, which no battle pays";
-        // Types from 6 up are the spells, which must also have a picture, an icon, an energy price
-        // and a range; types 0 to 5 are held just to the checks above.
-        if (type >= 6) {
+        // The types after the passive skills are the spells, which must also have a picture, an
+        // icon, an energy price and a range; passive skills are held just to the checks above.
+        if (type >= Globaldef::kPassiveSkillCount) {
             EXPECT_NE(skill.GetTextureName(), "");
             EXPECT_NE(skill.GetIconName(), "");
             for (int n = 1; n <= skill.GetLevelCount(); ++n) {
@@ -74,8 +96,32 @@
     }
 }
 
+TEST(AssetRules, SkillTypesAndLevelsOutsideTheTableAreEmpty) {
+    CSkillData skills = Skills();
+    for (int type = 0; type < Globaldef::kSkillCount; ++type) {
+        const CSkill& skill = skills.GetSkill(type);
+        const std::string key = SkillNameFromType(static_cast<unsigned>(type));
+        SCOPED_TRACE(key);
+        // Events name the skill they unlock by its key, so the key must lead back to the type.
+        EXPECT_EQ(SkillTypeFromName(key), type);
+        EXPECT_EQ(skill.GetLevel(0), nullptr);
+        EXPECT_EQ(skill.GetLevel(skill.GetLevelCount() + 1), nullptr);
+    }
+    EXPECT_EQ(SkillTypeFromName("no_such_skill"), Globaldef::SKILL_NONE);
+    // SKILL_NONE is one past the last skill, where a wrong bound would read beyond the table.
+    for (int type : {-1, static_cast<int>(Globaldef::SKILL_NONE)}) {
+        SCOPED_TRACE("skill type " + std::to_string(type));
+        const CSkill& none = skills.GetSkill(type);
+        EXPECT_EQ(none.GetLevelCount(), 0);
+        EXPECT_EQ(none.GetLevel(1), nullptr);
+        EXPECT_TRUE(none.GetTextureName().empty());
+        EXPECT_TRUE(none.GetIconName().empty());
+        EXPECT_TRUE(SkillNameFromType(static_cast<unsigned>(type)).empty());
+    }
+}
+
 TEST(AssetRules, EverySoldierKindHasNineLevelsThatCanBePlayed) {
-    CSoliderData soldiers(audit::AssetPath("solider.txt").c_str());
+    CSoliderData soldiers = Soldiers();
     for (int kind = 0; kind < Globaldef::kSoliderKinds; ++kind) {
         SCOPED_TRACE(kKinds[kind]);
         const auto& levels = soldiers.GetBaseInfo(kind);
@@ -96,8 +142,17 @@
     }
 }
 
+TEST(AssetRules, SoldierKindsOutsideTheTableHaveNoLevels) {
+    CSoliderData soldiers = Soldiers();
+    // SOLIDER_NONE is one past the last kind; both the base and the current tables must end there.
+    for (int kind : {-1, static_cast<int>(Globaldef::SOLIDER_NONE)}) {
+        EXPECT_TRUE(soldiers.GetBaseInfo(kind).empty()) << "base table of kind " << kind;
+        EXPECT_TRUE(soldiers.GetSoliderInfo(kind).empty()) << "current table of kind " << kind;
+    }
+}
+
 TEST(AssetRules, SoldiersShootProjectilesOfSeveralKindsAndSomeHitDirectly) {
-    CSoliderData soldiers(audit::AssetPath("solider.txt").c_str());
+    CSoliderData soldiers = Soldiers();
     std::set<int> kinds;
     bool direct = false;
     for (int kind = 0; kind < Globaldef::kSoliderKinds; ++kind) {
@@ -136,11 +191,30 @@
     }
 }
 
+TEST(AssetRules, EveryEventGivesSomethingItsTableHolds) {
+    const CEventData events = Events();
+    CSkillData skills = Skills();
+    CSoliderData soldiers = Soldiers();
+    ASSERT_FALSE(events.GetEvents().empty());
+    int n = 0;
+    for (const Event& event : events.GetEvents()) {
+        SCOPED_TRACE("loaded event " + std::to_string(++n));
+        const int skill = event.GetResult().GetSkillType();
+        const int kind = event.GetResult().GetSoliderType();
+        EXPECT_TRUE(skill != Globaldef::SKILL_NONE || kind != Globaldef::SOLIDER_NONE) << "gives nothing";
+        // Any value but "none" must lead to an entry with levels, or the unlock would show nothing.
+        if (skill != Globaldef::SKILL_NONE) {
+            EXPECT_GT(skills.GetSkill(skill).GetLevelCount(), 0) << "skill type " << skill;
+        }
+        if (kind != Globaldef::SOLIDER_NONE) {
+            EXPECT_FALSE(soldiers.GetBaseInfo(kind).empty()) << "soldier kind " << kind;
+        }
+    }
+}
+
 TEST(AssetRules, EverySkillCanBeUnlocked) {
     // A new game starts with every skill locked; only an event opens one.
-    CIni table = audit::Table("event.txt");
-    CEventData events;
-    events.Load(table);
+    const CEventData events = Events();
     // Result types outside the skill range do no harm in the set, since just the types below
     // kSkillCount are looked up.
     std::set<int> unlocked;
